The places where the stutter loop changes its way of reading the memory are worked out twice: once in Alike, to end a run there, and again in Play, to choose position and direction. Nothing ties the two together, so moving a turning point in one of them lets a run go past the start or end of the buffers. Please rework this so that position, direction and the length for which they hold are decided together, both for the loop and for what the seam fades from. Run lengths and output must stay exactly as they are.

Alike and Play depend on the same geometry, but each works it out for itself. Alike shortens a run so that neither the loop nor the frames behind the seam change their step within it. Play then computes a start pointer and a step for each of the two and applies them to the whole run without any further check. Play is therefore only correct as long as the bounds in Alike match its own conditions.

There are two such pairs. For a reversed loop, Play takes step -1 while play is below loopLength and step 0 afterwards, and Alike has until(loopLength) for that. For the frames that the seam fades from, Play sets onwardStep to 1 while play - 1 + loopLength is below capacity - 1, and Alike expresses the same limit as until(capacity - loopLength). The two forms of the second limit are equivalent, but one has to rearrange the inequality to see it.

The present results are right, so this is a weakness of structure and not a wrong sound. The danger lies in the next change. If someone moves the turning point of the reversed loop in Play alone, a run that starts close to memory 0 with step -1 can go on to negative indices. The same mistake at the other end reads beyond the last frame of the buffer. Neither would fail to compile, and an out-of-bounds read of floats may well go unnoticed by ear.

What I want is one value that carries all three facts: the place of the first frame, the step from there, and the number of frames for which both hold. I call it Reading. LoopReading produces it for the loop and OnwardReading for what followed the slice. Alike uses only the frame counts, while Play uses only place and step. Each branch returns the three numbers together, so whoever changes a turning point has its run length on the same line.

A smaller remedy would be to name the two limits and use the names in both functions. That removes the duplicated arithmetic, but Play would still have to pair each limit with the correct step, and the pairing is the part that can go wrong. Another way would be to let Play split its own runs and drop the limits from Alike. That doesn't fit the callers: Stutter.cpp asks Alike for a frame count and passes a block of that length to Run along with the levels, so Alike has to keep giving the same counts.

I make both helpers free functions in the unnamed namespace, which take play, loopLength and capacity as arguments. As members they would need declarations in the class, and nothing outside this code has any use for them. The cost is a row of int parameters that could be swapped by mistake. With only two call sites per function, all passing the members in the same order, I accept that.

A reversed loop inside the seam makes a good first example. Take capacity 48000, loopLength 100, play 30, and an alike of 512 on reaching the limits. At present until(kSeamFrames) reduces it to 162, until(capacity - loopLength) leaves it alone, and until(loopLength) brings it down to 70. Play starts at memory 70 with step -1 and so reads down to memory 1. With the new functions, LoopReading returns place 70, step -1 and 70 frames, the seam allows 162 and OnwardReading allows 47870, so the run is again 70 frames over the same memory.

The second example is the end of the buffer. With capacity 1000, loopLength 900, a forward loop, play 50 and again 512 frames, the present limits give 142 from the seam and then 50 from capacity - loopLength. Play computes behind as 949 with onwardStep 1, which covers memory 949 to 998. OnwardReading returns place 949, step 1 and 999 - 949 = 50 frames. At play 100, behind is 999, which is no longer below 999, so the last frame is held. The new result there is place 999 with step 0, and the seam ends the run after 92 frames in both versions.

The frame count of a held frame needs some thought, because step 0 on its own never leaves the buffer. I return capacity - play in those branches, which is the most that the slice can still run before play reaches the end of the memory. Neither held branch therefore introduces a stricter limit than exists today. The forward loop gets the same count, and there it is also the real limit, since place equals play.

Two things must stay in Alike itself. The early return of 1 for the first frame of a reversed repeat has nothing to do with place or step: it is there because Run plays that frame before recording it. The end of the seam is also no property of either reading, since it is where the fade stops, so kSeamFrames - play remains a separate term next to the count from OnwardReading. That count must only be asked for inside the seam, because outside it the onward frames aren't read and must not shorten anything.

In Play I leave the arithmetic of the samples alone. The three FadeIn instances are chosen by the same step values as before, and the seam loop keeps its expression for out, with only the source of the two steps changed. I considered compile-time steps for the seam loop too, but the seam covers just 192 frames per repeat and six combinations would hide the simple loop. I also don't add an assertion on the run length to Play, because the task is to keep behaviour as it is, even for a caller that passes its own frame count.

A test should pin the run lengths at the turning points and the output across them. Useful cases are a reversed loop shorter than the seam, stepped through play equal to loopLength, and a loop so close to the capacity that the onward frames run out within the seam. For each, the sequence of Alike results and the samples should equal those of today. A forward loop outside the seam belongs in the test as well, to show that no additional limit has crept in.

@@ -10,13 +10,46 @@
 
 constexpr int kSeamFrames = 192; // 4 ms at 48 kHz, by ear
 
-/// step  of the loop: 1 forwards, -1 backwards, 0 where the memory ends
+/// How a run of frames is read from the memory. Place, step and length belong together: Alike ends a run where the
+/// length does, and Play relies on that.
+struct Reading {
+    int place;  // of the first frame
+    int step;   // 1 forwards, -1 backwards, 0 where the memory ends
+    int frames; // for which place and step hold; at least one
+};
+
+/// step  of the loop, as in Reading
 template <int step>
 void FadeIn(const float* loop, float* side, int frames, const float* levels)
 {
     // Level 0 keeps the input and 1 gives the loop alone; step 0 repeats one frame of memory for
     // the whole run.
     for (int n = 0; n < frames; ++n) side[n] = (1.0f - levels[n]) * side[n] + levels[n] * loop[n * step];
+}
+
+/// The loop itself.
+/// play        0..capacity - 1
+/// loopLength  frames; 0 while there is no loop, and then not reversed
+Reading LoopReading(int play, int loopLength, int capacity, bool reversed)
+{
+    if (!reversed) return {play, 1, capacity - play};
+    // With loopLength 100 and play 30 this is memory 70, read downwards for 70 frames.
+    if (play < loopLength) return {loopLength - play, -1, loopLength - play};
+    // Memory 0 is reached at play = loopLength and held from there on.
+    return {0, 0, capacity - play};
+}
+
+/// What the seam fades from: at play 0 the slice's last frame, then what was recorded after it.
+/// play        0..capacity - 1
+/// loopLength  1 or more
+Reading OnwardReading(int play, int loopLength, int capacity)
+{
+    const int last = capacity - 1;
+    const int place = play - 1 + loopLength;
+    // With capacity 1000, loopLength 900 and play 50 this is memory 949, read upwards for 50 frames.
+    if (place < last) return {place, 1, last - place};
+    // The memory ends before the seam does, so its last frame is held.
+    return {last, 0, capacity - play};
 }
 
 } // namespace
@@ -54,18 +87,12 @@
     if (!Playing()) return alike;
     // The first frame of a reversed repeat goes alone, since Run plays it before recording it.
     if (AheadOfRecording()) return 1;
-    const auto until = [&](int place) {
-        if (play < place) alike = std::min(alike, place - play);
-    };
+    // Play takes place and step from the same readings, once for the whole run.
+    alike = std::min(alike, LoopReading(play, loopLength, capacity, reversed).frames);
     if (Seam()) {
-        until(kSeamFrames);
-        // From play = capacity − loopLength on, the onward frames would pass the memory's end, so
-        // the run stops there and Play holds the last frame.
-        until(capacity - loopLength);
+        // The onward frames count only here; behind the seam they are not read.
+        alike = std::min({alike, kSeamFrames - play, OnwardReading(play, loopLength, capacity).frames});
     }
-    // Reversed, the step turns from -1 to 0 at loopLength; with loopLength 100 and play 30 the
-    // loop reads memory 70 downwards, and from play 100 on it holds memory 0.
-    if (reversed) until(loopLength);
     return alike;
 }
 
@@ -88,21 +115,19 @@
 
 void StutterLoop::Play(const float* memory, float* side, int frames, const float* levels) const
 {
-    const int step = !reversed ? 1 : play < loopLength ? -1 : 0;
-    const float* loop = memory + (reversed ? std::max(loopLength - play, 0) : play);
+    const Reading loopAt = LoopReading(play, loopLength, capacity, reversed);
+    const float* const loop = memory + loopAt.place;
     if (!Seam()) {
-        if (step == 1) return FadeIn<1>(loop, side, frames, levels);
-        return step == 0 ? FadeIn<0>(loop, side, frames, levels) : FadeIn<-1>(loop, side, frames, levels);
+        if (loopAt.step == 1) return FadeIn<1>(loop, side, frames, levels);
+        return loopAt.step == 0 ? FadeIn<0>(loop, side, frames, levels) : FadeIn<-1>(loop, side, frames, levels);
     }
-    // At play 0 this is the slice's last frame, then what was recorded after it, so the seam fades
-    // from that continuation into the loop.
-    const int behind = play - 1 + loopLength;
-    const int onwardStep = behind < capacity - 1 ? 1 : 0;
-    const float* const onward = memory + std::min(behind, capacity - 1);
+    // The seam fades from the slice's continuation into the loop.
+    const Reading onwardAt = OnwardReading(play, loopLength, capacity);
+    const float* const onward = memory + onwardAt.place;
     for (int n = 0; n < frames; ++n) {
         // Rises from 0 to 191/192 over the seam: at play 96, half loop and half onward.
         const float fresh = static_cast<float>(play + n) / static_cast<float>(kSeamFrames);
-        const float out = fresh * loop[n * step] + (1.0f - fresh) * onward[n * onwardStep];
+        const float out = fresh * loop[n * loopAt.step] + (1.0f - fresh) * onward[n * onwardAt.step];
         side[n] = (1.0f - levels[n]) * side[n] + levels[n] * out;
     }
 }
